The store tests cannot tell two reads of the same photo apart, because the fake reader gives identical metadata each time. A store that published a superseded read's result, or went on showing what it had read before a file changed, could therefore pass. I want the tests to check which read's metadata is on show in three cases: the same photo requested twice in a row, a photo left and returned to while its first read still runs, and a photo changed on disk. The changed photo should also still show its new metadata when it comes from the cache.

The function that FakeReads hands to the store builds a PhotoInfo from the path alone: one section, "File", with one row that holds the last part of the path. Two reads of the same path therefore produce equal values. For two different files that is enough, because the names differ. Once the question is which of two reads of one file reached the store, nothing in the published info can answer it.

The gap shows first in ShowingTheSameFileWhileItsReadRunsStartsAnotherRead. Two reads of a.jpg are held at the gate, both are released, and the test ends as soon as store.photo() is a. That condition holds whether the store published the first read, the second, or both in turn. The header of PhotoInfoStore promises that a newer request always wins and that a superseded read's result is dropped. This test creates exactly that situation and then leaves the promise unchecked.

The last lines of the changed-file test have the same weakness. They wait for the fourth signal and check that started(a) is 2, so they prove that a second read ran. They do not prove that its result is the one on show. A store that read again but published the old entry would send the same signal and reach the same count.

The remedy is to let each result carry the number of the read that made it. FakeReads already increments m_started[path] under its mutex when a read begins, so the incremented value is a ready-made number, unique per path and starting at 1. I keep it in a local variable, because the lock's block ends before the wait at the gate and the info is built after that wait. The number goes into a second row, labelled "Read". The file name stays in the first row, so shownName gives what it gives today.

I take the number at the start of the read and not from m_finished. Both reads of a.jpg wait on one semaphore, and the test does not choose which of them wakes first. A number taken at the finish would follow that chance order, and 2 would no longer mean the newer request. Taken at the start it is reliable, since the test waits for started(a) == 1 before it asks a second time. Another way would be to let a test set the text for a path between reads, but then every test has to time that change against reads that are already running.

A small helper, shownRead, turns the second row back into an integer and gives 0 when no info is shown. It uses the same guard as shownName. It only makes sense for infos from FakeReads, because a real photo's second row holds something else, so its comment has to say so.

With a.jpg requested twice, both reads today yield the single row "a.jpg", and the final wait accepts either. With the numbers, the first read yields "a.jpg" and "1", and the second yields "a.jpg" and "2". The test can then require shownRead(store) to be 2 and the signal count to be 1. For the changed file, the info from before the new modification time carries 1 and the one after it carries 2, so an old entry published again would show up as 1.

The signal count is only worth checking once both results have had their chance to arrive. FakeReads raises m_finished before its function returns, so waiting for that number could let the main thread be drained before the last result is posted. I wait for photoInfoPool() to be done instead and then call drainMainThread. runInBackground posts the result from within the pool's task, so, assuming the store reads through it, anything the reads delivered has been handled by then. The spy can be created just before the releases, because both reads are still held and nothing has been published.

One further case deserves its own test: a.jpg is being read, b.jpg is requested and shown, and then a.jpg is requested again while its first read is still held. The old result now carries the right path but belongs to a dropped request, so a store that compared only paths could accept it. The test expects two signals, read 2 on show and the cache order b, a. The release order stays open here too. Correct behaviour passes in either order, while a store that simply took the first matching path would be caught only when the old read arrives first.

For the changed file I also go to bad and back. Both are in the cache by then, and a cached file is published during show(), so the count has to go from 4 to 6 without any waiting. shownRead must still be 2 and started(a) must still be 2. That pins down that the new result replaced the old one in the cache, where a hit needs an equal stamp. All of this follows from what the store's header already promises, so the store itself should need no change.

@@ -42,6 +42,8 @@
     PhotoInfoStore::ReadFunction function() {
         return [this](const QString& path) -> std::optional<PhotoInfo> {
             QSemaphore* gate = nullptr;
+            // Which read of this path this is, from 1, in the order in which they started.
+            int number = 0;
             {
                 // The lock ends with this block, before the wait at the gate. Held any longer, it
                 // would block release(), which needs the same mutex, and the read could never go
@@ -49,7 +51,7 @@
                 const std::lock_guard lock(m_mutex);
                 // Counted before the gate, so a test can wait until a read is really running while
                 // it is still held.
-                ++m_started[path];
+                number = ++m_started[path];
                 // Once a read has run on the main thread this stays false, whatever later reads
                 // do.
                 m_offMainThread = m_offMainThread && QThread::currentThread() != qApp->thread();
@@ -64,9 +66,12 @@
             ++m_finished[path];
             if (m_unreadable.contains(path)) return std::nullopt;
             PhotoInfo info;
-            // The smallest info that shownName can read: one section whose first row holds the
-            // last part of the path, "a.jpg" for a path ending in "/a.jpg".
-            info.sections = {{QStringLiteral("File"), {{QStringLiteral("File name"), path.section('/', -1), true}}}};
+            // The smallest info that shownName and shownRead can read: one section whose first row
+            // holds the last part of the path, "a.jpg" for a path ending in "/a.jpg", and whose
+            // second row holds the number of the read.
+            info.sections = {{QStringLiteral("File"),
+                              {{QStringLiteral("File name"), path.section('/', -1), true},
+                               {QStringLiteral("Read"), QString::number(number), false}}}};
             return info;
         };
     }
@@ -116,6 +121,13 @@
 QString shownName(const PhotoInfoStore& store) {
     if (!store.info() || store.info()->sections.isEmpty()) return {};
     return store.info()->sections.first().rows.first().value;
+}
+
+// Which read of the shown file gave the shown info, counted from 1; 0 when nothing is shown or the
+// info has no sections. Only for infos from FakeReads, whose second row holds that number.
+int shownRead(const PhotoInfoStore& store) {
+    if (!store.info() || store.info()->sections.isEmpty()) return 0;
+    return store.info()->sections.first().rows.at(1).value.toInt();
 }
 
 // Waits until everything posted to the main thread so far has run: a result
@@ -242,10 +254,42 @@
     // The second read starts while the first is still held, so the two are not merged and the pool
     // has to run both at the same time.
     WAIT_FOR(m_reads.started(a) == 2);
+    // Both reads are still held, so nothing has been published before the spy starts counting.
+    QSignalSpy published(&store, &PhotoInfoStore::infoChanged);
     // One release for each held read, since each takes one from the gate.
     m_reads.release(a);
     m_reads.release(a);
     WAIT_FOR(store.photo() == std::optional<QString>(a));
+    // The reads may finish in either order. Once the pool is done both results have been posted,
+    // and only the second one may have been published.
+    ASSERT_TRUE(photoInfoPool()->waitForDone(kWaitMs));
+    drainMainThread();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(shownRead(store), 2);
+}
+
+// The old read's result has the right path but belongs to a request that was
+// given up, so the path alone does not make it the one to show.
+TEST_F(PhotoInfoStoreTest, ComingBackToAFileWhoseOldReadStillRunsShowsTheNewRead) {
+    PhotoInfoStore store(m_reads.function());
+    QSignalSpy published(&store, &PhotoInfoStore::infoChanged);
+    const QString a = photo(QStringLiteral("a.jpg")), b = photo(QStringLiteral("b.jpg"));
+    m_reads.hold(a);
+    store.show(a);
+    WAIT_FOR(m_reads.started(a) == 1);
+    store.show(b);
+    WAIT_FOR(published.count() == 1);
+    EXPECT_EQ(shownName(store), QStringLiteral("b.jpg"));
+    store.show(a);
+    WAIT_FOR(m_reads.started(a) == 2);
+    m_reads.release(a);
+    m_reads.release(a);
+    ASSERT_TRUE(photoInfoPool()->waitForDone(kWaitMs));
+    drainMainThread();
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(store.photo(), a);
+    EXPECT_EQ(shownRead(store), 2);
+    EXPECT_EQ(store.cache().order(), (QStringList{b, a}));
 }
 
 TEST_F(PhotoInfoStoreTest, KeepsEightResultsAndAHitKeepsItsPlace) {
@@ -308,6 +352,14 @@
     file.close();
     store.show(a);
     WAIT_FOR(published.count() == 4);
+    EXPECT_EQ(m_reads.started(a), 2);
+    EXPECT_EQ(shownRead(store), 2);
+    // The new result took the old one's place in the cache: coming back to the file shows it at
+    // once, without a third read.
+    store.show(bad);
+    store.show(a);
+    EXPECT_EQ(published.count(), 6);
+    EXPECT_EQ(shownRead(store), 2);
     EXPECT_EQ(m_reads.started(a), 2);
 }
 
